The strip ornament tests check each helper at only a few values, and some of those values cannot tell a right formula from a wrong one. In the single badge placement case, for instance, the badge's side, its bottom edge and half the strip height are all 12. Extend the coverage to jiggle amplitudes between and around the limits, moving modules of several widths, positions and phases, badges on other strip heights, the glow's rise, fall and completed growth, every frame of a sixty-frame rotor, and the rotor at full graph progress. The existing checks must stay, and production code must not change.

These tests pin pure geometry, so their value depends on the inputs they choose. Several of the present inputs sit at limits or at coincidences, where a wrong formula gives the same answer as the right one. I want inputs that separate the two, without asserting anything the helpers do not promise.

The amplitude test is the simplest example. It checks widths 16, 200, 1000, 1 and 0, and its comment says the result is 0.055 for 16 points or less. That is true but undersells the rule. The header describes 1.4 points of travel at the module's half width, held within 0.012 and 0.055. Of the present inputs, only 200 falls between the limits, so a helper that simply returned 0.014 for middling widths would pass.

Dividing 1.4 by half the width shows where to probe. Width 50 gives 0.056, which the upper limit cuts to 0.055. Width 56 gives 0.05 and width 100 gives 0.028, both unclamped. Width 240 gives about 0.0117, which the lower limit raises to 0.012. These values bracket both limits closely and fix the curve between them. The comment should state the rule instead of a few samples of it.

The moving jiggle is checked for one module, 200 by 24 with its origin at (0, 0), at index 2 and time 0.05. Because the origin is zero, the centre is the same as half the size, so a transform that turned about half the width instead of the true centre would go unnoticed. The still case does use a module away from the origin, but the moving path probably has its own arithmetic and deserves the same care. The amplitude is also written as a constant that belongs only to that width.

I therefore turn this test into a small table of module, expected amplitude, index and time, and keep the present input as its first row. Keeping the amplitude in the table, rather than calling jiggleAmplitude to build the expectation, matters: otherwise an error in that helper would appear on both sides of the comparison. The sine expressions for the angle and the lift stay as they are, except that the amplitude comes from the row.

Two rows use the same 40-point-wide module at (10, 2) and time 0, with indices 0 and 1, so they show neighbours out of step. Its centre is (30, 14). For index 0 the angle is 0 and the lift is 0.45·sin(0.8), about 0.323. For index 1 the angle is 0.055·sin(1.9), about 0.052, and the lift is about 0.192, so the midpoint of the right edge lands near (47.98, 15.13). The last row uses a 100-point-wide module, whose amplitude lies between the limits, at a later time.

Today the test follows the centre and the midpoint of the right edge. Those two points do not fix the transform, because a mirrored or sheared result could still place both correctly. The midpoint of the top edge closes that hole: under a plain rotation it moves left by the sine and up by the cosine of the same angle, at 90 % of half the height. A trace naming the width, index and time makes a failing row easy to find.

The badge placement has the coincidence that bothers me most. On a 24-point strip the side is 12, the bottom edge is at 12 and half the strip is 12. A helper that put the badge at half the strip height would pass. On a 30-point strip that mistake gives 15, while the right answer is 18, because the 12-point badge must end at the strip's top. A 19-point strip adds the floored side: 9 points, starting at 10 vertically and at 41 horizontally for a module whose right edge is 50.

For the glow, the present checks near the end of the test cover growth at 0.225 and strength at 1. I add the strength at 0.25 and 0.75, where sin(pπ) is half the square root of two both times, which pins the shape of the rise and the fall. Growth at 0.1125 is a quarter of the way through its 45 % span, so a cubic ease-out gives 1 − 0.75³, or 0.578125. At 0.45 and at 1 growth must be 1. I also check the starting inset on a module away from the origin. I leave the image rectangle during growth alone, since the header promises only its start and its final size.

The rotor checks mix sixty-frame and ten-frame inputs. With ten frames, 30 gives 5, which shows that a frame still lasts 2 degrees and the index wraps by the count. Inputs 19 and 20 put the last frame and the return to 0 next to each other. For sixty frames I sweep the whole set, using the middle of each step, so rounding at a step boundary cannot disturb the result. Repeating each angle 120 and 240 degrees later covers the threefold symmetry directly.

The rotor rectangle is checked at half progress for its width and horizontal centre. The end state is missing, so nothing pins the full growth of 0.9/7.1 or the full one-point shift. At scale 1 the width should be 24·8/7.1, about 27.04, with the centre at (23, 12). At scale 20.5/24 the width shrinks by that factor and the centre lies at 10 + 13·s. Since the header calls this a square, I also compare height with width at half and full progress. I make no claim about the vertical centre at a reduced scale, because neither the header nor the present checks settle it for this module.

I considered sharing expectations through more helper functions, but only the jiggle has enough repeated arithmetic to justify a table. Elsewhere literal values read better, because a reader can check them by hand. Results that pass through trigonometry or division use a small tolerance, while whole-number rectangles compare exactly, as they do already. The file already includes the header for the mathematical constants, so no new include is needed.

@@ -13,11 +13,15 @@
 namespace pulsedeck {
 namespace {
 
-// The amplitude falls as modules get wider: 0.055 for 16 points or less, 0.014 at 200 and 0.012 at
-// 1000.
+// The amplitude is 1.4 over half the width, held within 0.012 and 0.055. Width 50 would give 0.056
+// and width 240 about 0.0117, so each lies just past a limit; 56, 100 and 200 lie between them.
 TEST(StripOrnaments, WiderModulesSwingThroughSmallerAngles) {
     EXPECT_DOUBLE_EQ(jiggleAmplitude(16), 0.055);
+    EXPECT_DOUBLE_EQ(jiggleAmplitude(50), 0.055);
+    EXPECT_DOUBLE_EQ(jiggleAmplitude(56), 0.05);
+    EXPECT_DOUBLE_EQ(jiggleAmplitude(100), 0.028);
     EXPECT_DOUBLE_EQ(jiggleAmplitude(200), 0.014);
+    EXPECT_DOUBLE_EQ(jiggleAmplitude(240), 0.012);
     EXPECT_DOUBLE_EQ(jiggleAmplitude(1000), 0.012);
     EXPECT_DOUBLE_EQ(jiggleAmplitude(1), 0.055);
     EXPECT_DOUBLE_EQ(jiggleAmplitude(0), 0.055);
@@ -37,24 +41,42 @@
     EXPECT_NEAR(corner.y, 3, 1e-9);
 }
 
-// Module k's phase is 1.9·k, so neighbours swing out of step. 0.014 is jiggleAmplitude(200),
-// matching this 200-wide module, and the lift runs at half the angle's rate with a 0.8 offset.
+// Module k's phase is 1.9·k, so neighbours swing out of step. Each case names the amplitude that
+// belongs to its width, and the lift runs at half the angle's rate with a 0.8 offset.
 TEST(StripOrnaments, AMovingModuleLiftsAndTurnsByItsPhase) {
-    const gfx::Rect module{0, 0, 200, 24};
-    const double t = 0.05;
-    const int k = 2;
-    const gfx::AffineTransform moving = jiggleTransform(module, k, t, true);
-    const double angle = 0.014 * std::sin(1.9 * k + 25 * t);
-    const double lift = 0.45 * std::sin(1.9 * k + 12.5 * t + 0.8);
-    const gfx::Point centre = moving.apply(module.center());
-    EXPECT_NEAR(centre.x, 100, 1e-9);
-    EXPECT_NEAR(centre.y, 12 + lift, 1e-9);
-    // The right edge's midpoint turns by the angle about the centre, at 90 %.
-    const gfx::Point edge = moving.apply({200, 12});
-    // The edge's midpoint is 100 from the centre, so after the 0.9 scale it lies 90 away along the
-    // turned angle.
-    EXPECT_NEAR(edge.x, 100 + 90 * std::cos(angle), 1e-9);
-    EXPECT_NEAR(edge.y, 12 + lift + 90 * std::sin(angle), 1e-9);
+    struct Case {
+        gfx::Rect module;
+        double amplitude;
+        int k;
+        double t;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 24}, 0.014, 2, 0.05},
+        {{10, 2, 40, 24}, 0.055, 0, 0},
+        {{10, 2, 40, 24}, 0.055, 1, 0},
+        {{30, 0, 100, 24}, 0.028, 3, 0.4},
+    };
+    for (const auto& [module, amplitude, k, t] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << module.width() << ", index " << k << ", time " << t);
+        const gfx::AffineTransform moving = jiggleTransform(module, k, t, true);
+        const double angle = amplitude * std::sin(1.9 * k + 25 * t);
+        const double lift = 0.45 * std::sin(1.9 * k + 12.5 * t + 0.8);
+        const gfx::Point middle = module.center();
+        const gfx::Point centre = moving.apply(middle);
+        EXPECT_NEAR(centre.x, middle.x, 1e-9);
+        EXPECT_NEAR(centre.y, middle.y + lift, 1e-9);
+        // The midpoints of the right and top edges turn by the angle about the centre, at 90 % of
+        // their distance from it.
+        const double across = 0.9 * module.width() / 2;
+        const gfx::Point right = moving.apply({module.maxX(), middle.y});
+        EXPECT_NEAR(right.x, middle.x + across * std::cos(angle), 1e-9);
+        EXPECT_NEAR(right.y, middle.y + lift + across * std::sin(angle), 1e-9);
+        const double up = 0.9 * module.height() / 2;
+        const gfx::Point top = moving.apply({middle.x, module.maxY()});
+        EXPECT_NEAR(top.x, middle.x - up * std::sin(angle), 1e-9);
+        EXPECT_NEAR(top.y, middle.y + lift + up * std::cos(angle), 1e-9);
+    }
 }
 
 TEST(StripOrnaments, TheCloseBadgeSitsTopRight) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(closeBadgeSide(19), 9);
     // The badge's right edge meets the module's right edge: 38 + 12 = 50.
     EXPECT_EQ(closeBadgeRect({10, 1, 40, 20}, 24), (gfx::Rect{38, 12, 12, 12}));
+    // Its top edge meets the strip's top, not the module's: 18 + 12 = 30 and 10 + 9 = 19.
+    EXPECT_EQ(closeBadgeRect({10, 1, 40, 20}, 30), (gfx::Rect{38, 18, 12, 12}));
+    EXPECT_EQ(closeBadgeRect({10, 1, 40, 17}, 19), (gfx::Rect{41, 10, 9, 9}));
 }
 
 TEST(StripOrnaments, TheDeviceGlowPeaksHalfWayWithTheImageGrown) {
@@ -88,6 +113,18 @@
     EXPECT_NEAR(DeviceGlow::at(1).strength, 0, 1e-12);
 }
 
+TEST(StripOrnaments, TheDeviceGlowFadesAsItRoseWhileTheImageStaysGrown) {
+    // The strength is sin(π/4) a quarter of the way in, and again a quarter before the end.
+    EXPECT_NEAR(DeviceGlow::at(0.25).strength, std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(DeviceGlow::at(0.75).strength, std::numbers::sqrt2 / 2, 1e-12);
+    // Growth is over at 0.45. A quarter of that span gives 1 − 0.75³.
+    EXPECT_NEAR(DeviceGlow::at(0.1125).growth, 0.578125, 1e-12);
+    EXPECT_DOUBLE_EQ(DeviceGlow::at(0.45).growth, 1);
+    EXPECT_DOUBLE_EQ(DeviceGlow::at(1).growth, 1);
+    // The starting inset is taken from the module's own place.
+    EXPECT_EQ(DeviceGlow::at(0).imageRect({50, 3, 20, 18}), (gfx::Rect{52, 4, 16, 16}));
+}
+
 TEST(StripOrnaments, SixtyRotorFramesCoverOneThirdOfATurn) {
     // With 60 frames each index spans 2 units, and the count wraps at 120, so 364 wraps to 4,
     // which is frame 2. Zero frames or an infinite input give frame 0.
@@ -98,6 +135,15 @@
     EXPECT_EQ(rotorFrameIndex(120, 60), 0);
     EXPECT_EQ(rotorFrameIndex(364, 60), 2);
     EXPECT_EQ(rotorFrameIndex(30, 10), 5);
+    // Ten frames also last 2 units each, so they start again at 20.
+    EXPECT_EQ(rotorFrameIndex(19, 10), 9);
+    EXPECT_EQ(rotorFrameIndex(20, 10), 0);
+    // The middle of every 2-unit step shows that step's frame, in each third of the turn.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(rotorFrameIndex(2 * frame + 1, 60), frame);
+        EXPECT_EQ(rotorFrameIndex(2 * frame + 121, 60), frame);
+        EXPECT_EQ(rotorFrameIndex(2 * frame + 241, 60), frame);
+    }
     EXPECT_EQ(rotorFrameIndex(30, 0), 0);
     EXPECT_EQ(rotorFrameIndex(std::numeric_limits<double>::infinity(), 60), 0);
 }
@@ -114,6 +160,16 @@
     const gfx::Rect half = rotorRect(module, 0.5, s);
     EXPECT_DOUBLE_EQ(half.width(), 7.55 * 24 / 7.1 * s);
     EXPECT_DOUBLE_EQ(half.midX(), 10 + 12.5 * s);
+    EXPECT_NEAR(half.height(), half.width(), 1e-9);
+    // At progress 1 it has widened by 8/7.1 and moved the whole point right, to 10 + 13·s.
+    const gfx::Rect full = rotorRect(module, 1, 1);
+    EXPECT_NEAR(full.width(), 24 * 8 / 7.1, 1e-9);
+    EXPECT_NEAR(full.height(), full.width(), 1e-9);
+    EXPECT_NEAR(full.midX(), 23, 1e-9);
+    EXPECT_NEAR(full.midY(), 12, 1e-9);
+    const gfx::Rect scaledFull = rotorRect(module, 1, s);
+    EXPECT_NEAR(scaledFull.width(), 24 * 8 / 7.1 * s, 1e-9);
+    EXPECT_NEAR(scaledFull.midX(), 10 + 13 * s, 1e-9);
 }
 
 } // namespace
